The copy statement tests take each statement apart into two separate lists, one of insert targets and one of select values. Both the cover sheet test and the item test then repeat the same extraction and length checks, and line the lists up by index themselves. The two extraction helpers also do the same job in two spellings, and the comment above Split mentions a `from` that Split does not take. Please have the pairing of target and source done in one place, so that the tests read as statements about columns. Nothing checked today may be lost.

The tests want to say something simple about a copy statement: this target column receives this expression. The present code makes them say it through two parallel vectors. TargetList returns the names in the insert's parentheses, SelectList returns the values of the select, and each test keeps both vectors and relies on a shared index `i` to relate them. The pairing is the real subject of the checks, yet it exists only as a convention inside the test bodies.

That convention is written out twice. The cover sheet test calls both helpers, asserts the size of `targets`, asserts the size of `sources`, and then loops. The item test does the same with 33 as the count. Anyone who adds a check for another copy statement has to repeat the four steps, and forgetting one of the size assertions would let the loop index past the end of the shorter vector.

The two helpers are also the same function. TargetList finds an opening marker, steps past it and cuts the text up to the first closing marker. SelectList does exactly this with `select` and `from` as the markers. The only difference is that TargetList has its markers fixed as single characters and adds 1, where SelectList adds the length of the marker. With "(" that length is 1, so one function with two marker parameters covers both uses.

I therefore write ListBetween for the cutting and put CopiedColumns on top of it. CopiedColumns returns a vector of a small struct, CopiedColumn, with the members `target` and `source`. A std::pair would save the declaration, but then the item test would read `columns[0].second`, and the reader would have to remember which half is which. Named members keep the checks readable, and the cover sheet loop can bind both names at its top and use them directly.

The size checks need some care, because I must not weaken them. Today each vector is compared with the expected count, and the test stops if either differs. ASSERT_EQ cannot be used in a function that returns a value, so CopiedColumns uses EXPECT_EQ to compare the two lengths with each other, and each test then asserts that `columns.size()` is the expected count. If the lengths agree and the paired length equals the count, both lists have that count. If either list is off, at least one of the two checks fails.

Since EXPECT_EQ does not stop the function, the loop that builds the pairs has to be safe for lists of unequal length. It runs while `i` is below both sizes, so it never reads past the shorter list. The failure has been recorded by then, and the message carries the whole statement, which is what I would want to see when a column has been added on one side only.

Take `insert into t (a, b) select 'x', b from t` as an example. Under the present lines TargetList finds "(" at position 14 and cuts `a, b`, and SelectList with "select " and " from t" cuts `'x', b`, so a test holds {a, b} and {'x', b} separately. Under the new lines ListBetween cuts the same two texts, and CopiedColumns returns the pairs (a, 'x') and (b, b). If the select list were only `'x'`, the present lines would report 1 against the expected 2 for `sources`. The new ones report 2 against 1 for the two lists, return the single pair (a, 'x'), and the test's own assertion on the count then stops it.

I consider going one step further and moving the loops into the shared code as well, with a map from column name to replacement value. It fits the cover sheet test, where fecha, fechaalta and interno are looked up by name. The item test is different, because it checks the replaced value by its position and only a comment says that index 0 is interno. A map would turn that comment into a new expectation about the exact spelling of the name, and the position check on interno in the cover sheet loop would need a place of its own. Keeping the loops in the tests avoids both problems.

In the cover sheet test the local `count` goes away, because its only remaining use would be the one assertion. The loop runs to `columns.size()`, which has been asserted just before. The check on the last target becomes `columns.back().target`, and it is safe for the same reason. The casing of "SELECT " for the cover sheet and "select " for the items stays in the calls, since the markers are matched case-sensitively and this part of the statement text is thereby still pinned.

Two comments have to follow. The header names Split, TargetList and SelectList and says that each target can then be paired, so it should name CopiedColumns and say that the pairing is done there. The comment above Split speaks of parentheses and of a `from` argument, but Split receives only `list`. It should describe just the splitting on commas, together with the useful remark that the test statements hold no comma inside a value.

No new test case is needed, because the existing ones exercise the shared code on both statements. What they must go on pinning is the length of both lists, the two dates, the new number at index 45 of the cover sheet, the quoted number at index 0 of the items, and the columns that copy themselves. CopyStatements functions are called with the same arguments as before, and the checks on the where clauses are untouched.

@@ -1,8 +1,7 @@
 /*
  * Checks the SQL texts that copy one interno's rows to a new number: sql::Escape, and the cover
- * sheet, invoice and item copy statements. Split, TargetList and SelectList take apart the
- * insert's column list and the select's value list. Each target can then be paired with the source
- * expression at the same index.
+ * sheet, invoice and item copy statements. CopiedColumns takes apart the insert's column list and
+ * the select's value list, and pairs each target with the source expression at the same index.
  */
 #include "engine/copy_statements.h"
 
@@ -16,8 +15,7 @@
 namespace oq {
 namespace {
 
-// The items between the first "(" and ")" after `from`, and those of the SELECT list, split on
-// commas; the test statements hold no comma inside a value.
+// The items of `list`, split on commas; the test statements hold no comma inside a value.
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> items;
   std::string item;
@@ -36,19 +34,32 @@
   return items;
 }
 
-std::vector<std::string> TargetList(const std::string& statement) {
-  const auto open = statement.find('(');
-  // Only the first parenthesised list is taken, which in these statements is the insert's target
-  // columns.
-  return Split(statement.substr(open + 1, statement.find(')') - open - 1));
+// The items from just past the first `open` up to the first `close`. Both are matched
+// case-sensitively, so each test passes the casing its statement uses.
+std::vector<std::string> ListBetween(const std::string& statement, const std::string& open,
+                                     const std::string& close) {
+  const auto start = statement.find(open) + open.size();
+  return Split(statement.substr(start, statement.find(close) - start));
 }
 
-std::vector<std::string> SelectList(const std::string& statement, const std::string& select,
-                                    const std::string& from) {
-  // The list runs from just past `select` up to the first `from`. Both are matched
-  // case-sensitively, so each test passes the casing its statement uses.
-  const auto start = statement.find(select) + select.size();
-  return Split(statement.substr(start, statement.find(from) - start));
+struct CopiedColumn {
+  std::string target;
+  std::string source;
+};
+
+// Each target column of the insert with the select expression at the same index. Lists of unequal
+// length fail the test, and the surplus items of the longer one are left out.
+std::vector<CopiedColumn> CopiedColumns(const std::string& statement, const std::string& select,
+                                        const std::string& from) {
+  // The first parenthesised list in these statements is the insert's target columns.
+  const auto targets = ListBetween(statement, "(", ")");
+  const auto sources = ListBetween(statement, select, from);
+  EXPECT_EQ(targets.size(), sources.size()) << statement;
+  std::vector<CopiedColumn> columns;
+  for (std::size_t i = 0; i < targets.size() && i < sources.size(); ++i) {
+    columns.push_back({targets[i], sources[i]});
+  }
+  return columns;
 }
 
 TEST(SqlEscapeTest, DoublesEverySingleQuote) {
@@ -63,24 +74,23 @@
   // entries.
   for (const bool full : {true, false}) {
     const std::string statement = CoverSheetCopyStatement("A'1", "B'2", "'2024-05-17'", full);
-    const auto targets = TargetList(statement);
-    const auto sources = SelectList(statement, "SELECT ", " from caratula");
-    const std::size_t count = full ? 87 : 86;
-    ASSERT_EQ(targets.size(), count);
-    ASSERT_EQ(sources.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
+    const auto columns = CopiedColumns(statement, "SELECT ", " from caratula");
+    ASSERT_EQ(columns.size(), full ? 87u : 86u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const auto& [target, source] = columns[i];
       // Both date columns take the quoted date exactly as passed in. interno, at index 45, takes
       // the new number with its quote doubled, and every other column copies itself.
-      if (targets[i] == "fecha" || targets[i] == "fechaalta") {
-        EXPECT_EQ(sources[i], "'2024-05-17'") << i;
-      } else if (targets[i] == "interno") {
+      if (target == "fecha" || target == "fechaalta") {
+        EXPECT_EQ(source, "'2024-05-17'") << i;
+      } else if (target == "interno") {
         EXPECT_EQ(i, 45u);
-        EXPECT_EQ(sources[i], "'B''2'");
+        EXPECT_EQ(source, "'B''2'");
       } else {
-        EXPECT_EQ(sources[i], targets[i]) << i;
+        EXPECT_EQ(source, target) << i;
       }
     }
-    EXPECT_EQ(targets.back(), full ? "identificador_externo" : "DC_DJAI_DescripcionMercaderia");
+    EXPECT_EQ(columns.back().target,
+              full ? "identificador_externo" : "DC_DJAI_DescripcionMercaderia");
     // The source number is escaped in the where clause as well.
     EXPECT_TRUE(statement.ends_with(" from caratula where interno = 'A''1'")) << statement;
   }
@@ -92,14 +102,12 @@
             "insert into facturas (interno, orden, factura) select 'B''', orden, factura From "
             "facturas Where interno = 'A'");
   const std::string items = ItemCopyStatement("A'", "B");
-  const auto targets = TargetList(items);
-  const auto sources = SelectList(items, "select ", " from subitems");
-  ASSERT_EQ(targets.size(), 33u);
-  ASSERT_EQ(sources.size(), 33u);
-  EXPECT_EQ(sources[0], "'B'");
+  const auto columns = CopiedColumns(items, "select ", " from subitems");
+  ASSERT_EQ(columns.size(), 33u);
+  EXPECT_EQ(columns[0].source, "'B'");
   // Index 0 is interno, replaced by the new number. The other 32 columns copy themselves, and the
   // rows keep their id order.
-  for (std::size_t i = 1; i < 33; ++i) EXPECT_EQ(sources[i], targets[i]);
+  for (std::size_t i = 1; i < 33; ++i) EXPECT_EQ(columns[i].source, columns[i].target) << i;
   EXPECT_TRUE(items.ends_with(" from subitems where interno = 'A''' order by id")) << items;
 }
 
